In the askedRecentlyIsSkipped test, the checks that pretend the master was last asked at some other time each repeat the same setup, and the text identifying the master is built twice. State that setup once, so each check shows only its time offset. What the test checks must stay the same.

Three checks in this test share one shape. Each gives the client a made-up time at which the master was last asked, then fetches the Cod 1 list without a refresh and looks at what happened. The first check builds "cod 1 " plus the master's address inline. The other two use a local `key` with the same value, which is only declared after the first check has needed it. The one thing that differs between the checks is the offset from now, and it sits inside a long `setAskedAt` call, written once as 3600 and then as `-4 * 60` and `-6 * 60`.

Moving `key` above the first check would remove the second copy of the text but leave the three pairs of `setAskedAt` and `fetch`. I prefer a local lambda that takes how long ago the master was asked and does both steps, since neither step is useful here without the other. It belongs inside the test because it needs this `client` and `master` and nothing outside needs it. The `QCOMPARE` and `QTRY_COMPARE` checks stay outside the lambda, so a failure still points at the case that broke, and the difference between a fetch that is skipped at once and one that has to be waited for stays plain to read.

The sign needs care. The parameter counts backwards, so the lambda negates it before `addSecs`. Passing `4min` becomes 240 seconds and calls `addSecs(-240)`, the same as `-4 * 60` today. The case with the clock set back lies in the future, so it passes `-1h`, which is -3600 seconds and gives `addSecs(3600)`, again as today. Taking `std::chrono::seconds` lets the hour and minute literals convert without loss.

The recorded times, the order of the calls and the expected counts do not move: the future time still leads to the fifth request, four minutes is still skipped and six minutes still leads to the sixth request. Those existing checks already pin the behaviour down, including both sides of the client's five-minute interval, so no new case is needed.

@@ -367,24 +367,26 @@
     // Four requests were sent: the first fetch, protocol 6, Cod4 1 and the refresh. The skipped
     // fetch added none.
     QCOMPARE(master.received.size(), 4);
+    // Sets the time the master was last asked for the Cod 1 list to this long before now, then
+    // fetches that list without a refresh. A negative span is a time in the future.
+    const auto fetchAskedAgo = [&](std::chrono::seconds ago) {
+        client.setAskedAt({{"cod 1 " + master.addressText(),
+                            QDateTime::currentDateTimeUtc().addSecs(-ago.count())}});
+        client.fetch({master.addressText()}, {GameId::Cod, 1}, false);
+    };
     // Asked "in an hour": the clock has been set back since, and the master is asked again.
-    client.setAskedAt(
-        {{"cod 1 " + master.addressText(), QDateTime::currentDateTimeUtc().addSecs(3600)}});
-    client.fetch({master.addressText()}, {GameId::Cod, 1}, false);
+    fetchAskedAgo(-1h);
     QTRY_COMPARE(finished.size(), 6);
     // A time in the future does not count as recent, so this is the fifth request.
     QCOMPARE(master.received.size(), 5);
     // The rule's real length: asked four minutes ago, spared; six minutes ago, asked again.
-    const QString key = "cod 1 " + master.addressText();
     // Four minutes ago is still inside the span, so the fetch is skipped at once, with no event
     // loop needed.
-    client.setAskedAt({{key, QDateTime::currentDateTimeUtc().addSecs(-4 * 60)}});
-    client.fetch({master.addressText()}, {GameId::Cod, 1}, false);
+    fetchAskedAgo(4min);
     QCOMPARE(finished.size(), 7);
     QCOMPARE(finished.last().at(0).toBool(), false);
     // Six minutes ago is past the span, which gives the sixth request.
-    client.setAskedAt({{key, QDateTime::currentDateTimeUtc().addSecs(-6 * 60)}});
-    client.fetch({master.addressText()}, {GameId::Cod, 1}, false);
+    fetchAskedAgo(6min);
     QTRY_COMPARE(finished.size(), 8);
     QCOMPARE(master.received.size(), 6);
 }
